The step-events benchmark measures the motion's event search only on events spread evenly over the 10 s motion. At 8, 64 and 400 events that means at most one event per step, so the walk over several events in one window is never measured. Real motions may bunch their events. Please add a companion benchmark with the same event counts packed into short bursts, and report the most events that a single step fired. Also have the check before timing compare the two sides step by step, not only by total. Existing benchmark names and timings should keep their meaning.

The benchmark compares `Motion::FireStepEvents`, which finds the events of a step with a halving search and then walks them, against a scan that looks at every event. The ratio `vs_scan` is meant to say when the search pays. How much the walk contributes depends on how many events fall inside one step's window, and that depends on where the events sit in time.

Today the rig places event i at `kEventMotionSeconds * i / events`. With 400 events the spacing is 10 / 400 = 0.025 s, while one step covers 10 / 600, about 0.0167 s. Even the densest argument therefore never puts two events in one window. With 8 and 64 events the spacing is 1.25 s and 0.15625 s, which is sparser still. The walk part of the search never handles more than one event, so the reported ratio describes only that case.

The opposite case is worth measuring: most windows are empty, and a few hold many events. The scan pays for every event in every step regardless, while the search should be cheap in the empty steps and spend its time on triggers in the busy ones. I want the same event counts in both layouts, so that a difference between the two results comes from the arrangement and not from the size of the list.

I could raise the event count until the even layout fills its windows, but that would also lengthen the scan and mix two effects. I could also lengthen the step, but then the pass would no longer be 60 frames a second. Changing the times alone keeps the motion, the step and the count fixed, so I choose that.

For the bursts I divide the 10 s into four parts of 2.5 s and squeeze each part's evenly spread times into 0.1 s. The formula takes the even time, finds the start of its part, and scales the distance from that start by 0.1 / 2.5 = 0.04. `Motion` expects ascending event times, and this keeps them ascending: the scaling preserves order within a part, and each burst ends well before the next one starts.

The placement within the part matters. The step rule fires nothing when `previous` is 0.0, because events up to 0.0 belong to the start of the motion. If the first burst began at 0.0, every event inside the first step would be skipped, about 17 of them at 400 events. Starting each burst at the middle of its part puts the bursts at 1.25, 3.75, 6.25 and 8.75 s, away from both the start and the wrap.

Take event 101 of 400 as an example. Under the present lines its time is 2.525 s, and its neighbours are 0.025 s away on either side. In the burst layout its part starts at 2.5 s, so its time is 2.5 + 1.25 + 0.025 * 0.04 = 3.751 s, with neighbours 0.001 s away. A window of about 0.0167 s then holds 16 or 17 events in the middle of a burst. With 64 events the burst spacing is 0.00625 s, which gives two or three events per window. With 8 events the spacing is 0.05 s, so a window still holds at most one.

That last case means the burst layout is not denser at every argument, and someone reading the results should be able to see it. I therefore report `busiest_step`, the most events that one step fired. By the spacing above it should be 1 for all three even arguments and for the burst layout with 8 events, and larger for the burst layout with 64 and 400 events. It explains the ratio beside it without anyone having to redo the arithmetic.

Finding that number needs an untimed pass that looks at each step separately, and the same pass can make the agreement check stricter. The present check compares only `ours.fired` with `reference.fired` after a whole pass, so an event missed in one step and an extra one fired in another would cancel out. Comparing the running counts after every step catches that. It still compares counts and not event identities, so I describe it as a check on the number of events in each step.

To run the scan for a single step I need its window rule outside the loop. I move the wrap and start conditions into `ScanStep` and let `StepWithScan` call it, so the timed reference and the check share one copy of the rule. The conditions keep their order: a wrapped step scans `previous` to the duration and then 0.0 to `time`, and an ordinary step scans only when `previous` is above 0.0. The helper is a small function in the same file, so I expect the compiler to inline it and the reference cost to stay practically the same.

A few cases need care. An event that lies exactly on a step boundary belongs to both adjacent windows, because `FireEvents` includes both ends. The scan is meant to use the same inclusive windows, so the two sides should still agree. `BusiestStep` returns -1 when the counts differ and 0 when nothing fires, so the single test `busiest <= 0` covers both conditions that the present check rejects, and the message stays the same.

For registration I keep `BM_MotionStepEvents_vs_scan` with its single argument and add a second function for the bursts. A second benchmark argument for the layout would be shorter, but it would change the reported names of the existing results and break comparisons with saved ones. Both functions call one shared body, so their pairing, counters and item count cannot drift apart. The existing benchmark gains the extra counter, and its event times come from the same expression as before.

The step-by-step check is what guards this at run time, and it now covers wide windows as well as single events. When I run it, I should confirm that none of the six configurations is skipped and that `busiest_step` matches the values I derived: 1 throughout the even layout, 2 or 3 for 64 events in bursts, and 16 or 17 for 400. I make no prediction about the ratio itself, since measuring it is the purpose of the new benchmark.

@@ -8,8 +8,13 @@
 // reports
 //   vs_scan = scan's time / the motion's time
 // so above 1 the search pays. Before timing, both sides must fire the same
-// number of events. Both build one trigger per fired event (the sink's
-// work), so the ratio is the price of finding the events.
+// number of events in every step. Both build one trigger per fired event
+// (the sink's work), so the ratio is the price of finding the events.
+//
+// Bursts: events spread evenly pass at most one per step, so a second
+// benchmark packs the same n events into four bursts of 0.1 s, where most
+// steps find nothing and a few may fire many. Both report
+//   busiest_step = the most events one step fired
 #include "Cross/RenderAnim/Anim.h"
 #include "Cross/RenderAnim/AnimList.h"
 #include "Cross/RenderAnim/EventData.h"
@@ -31,6 +36,21 @@
 constexpr float kEventMotionSeconds = 10.0f;
 constexpr int kEventSteps = 600;
 constexpr float kEventStep = kEventMotionSeconds / static_cast<float>(kEventSteps);
+constexpr float kBurstPeriod = kEventMotionSeconds / 4.0f;
+constexpr float kBurstSeconds = 0.1f;
+
+enum class EventLayout { Even, Bursts };
+
+// The time of event i, ascending in i. Bursts squeezes the even times of
+// each burst period into kBurstSeconds from the period's middle, clear of
+// the motion's start, whose events a step does not fire.
+float EventTime(EventLayout layout, int i, int events)
+{
+    const float even = kEventMotionSeconds * static_cast<float>(i) / static_cast<float>(events);
+    if (layout == EventLayout::Even) return even;
+    const float periodStart = static_cast<float>(static_cast<int>(even / kBurstPeriod)) * kBurstPeriod;
+    return periodStart + kBurstPeriod * 0.5f + (even - periodStart) * (kBurstSeconds / kBurstPeriod);
+}
 
 class CountingEventSink final : public ra::EventSink {
 public:
@@ -43,7 +63,7 @@
 // The motion, its anim and its events; the motion goes first (it releases
 // the events), then the entry (it releases the anim).
 struct EventMotionRig {
-    explicit EventMotionRig(int events)
+    EventMotionRig(int events, EventLayout layout)
     {
         auto anim = std::make_unique<Anim>();
         anim->SetName("bench_walk");
@@ -59,7 +79,7 @@
             data->SetName(("bench_event" + std::to_string(i)).c_str());
             data->AddParam("fx", "sparks");
             eventHolders.push_back(std::make_unique<Inv::Resource>(std::move(data)));
-            motion->AddEvent(eventHolders.back().get(), kEventMotionSeconds * static_cast<float>(i) / events);
+            motion->AddEvent(eventHolders.back().get(), EventTime(layout, i, events));
         }
     }
     ~EventMotionRig() { motion.reset(); }
@@ -92,37 +112,72 @@
 }
 
 // The same windows as FireStepEvents, each found by looking at every event.
+void ScanStep(const Motion& motion, float previous, float time, CountingEventSink& sink)
+{
+    if (time < previous) {
+        FireScanned(motion, previous, motion.GetDuration(), sink);
+        FireScanned(motion, 0.0f, time, sink);
+    } else if (time > previous && previous > 0.0f) {
+        FireScanned(motion, previous, time, sink);
+    }
+}
+
 void StepWithScan(const Motion& motion, CountingEventSink& sink)
 {
     float time = 0.0f;
     for (int i = 0; i < kEventSteps; ++i) {
         const float previous = time;
         time = motion.WrapTime(time + kEventStep);
-        if (time < previous) {
-            FireScanned(motion, previous, motion.GetDuration(), sink);
-            FireScanned(motion, 0.0f, time, sink);
-        } else if (time > previous && previous > 0.0f) {
-            FireScanned(motion, previous, time, sink);
-        }
+        ScanStep(motion, previous, time, sink);
     }
 }
 
-void BM_MotionStepEvents_vs_scan(benchmark::State& state)
+// Steps both sides together through one pass, untimed: the most events one
+// step fired, or -1 when a step fires a different number on each side.
+int64_t BusiestStep(const Motion& motion)
 {
-    const EventMotionRig rig(static_cast<int>(state.range(0)));
     CountingEventSink ours, reference;
-    StepWithMotion(*rig.motion, ours);
-    StepWithScan(*rig.motion, reference);
-    if (ours.fired != reference.fired || ours.fired == 0) {
+    int64_t busiest = 0;
+    float time = 0.0f;
+    for (int i = 0; i < kEventSteps; ++i) {
+        const float previous = time;
+        const int64_t before = ours.fired;
+        time = motion.WrapTime(time + kEventStep);
+        motion.FireStepEvents(previous, time, &ours, nullptr);
+        ScanStep(motion, previous, time, reference);
+        if (ours.fired != reference.fired) return -1;
+        if (ours.fired - before > busiest) busiest = ours.fired - before;
+    }
+    return busiest;
+}
+
+void RunStepEvents(benchmark::State& state, EventLayout layout)
+{
+    const EventMotionRig rig(static_cast<int>(state.range(0)), layout);
+    CountingEventSink ours, reference;
+    const int64_t busiest = BusiestStep(*rig.motion);
+    if (busiest <= 0) {
         state.SkipWithError("the motion and the scan fire different events");
         return;
     }
     benchpair::RunPaired(
         state, "vs_scan", 0, [&] { StepWithMotion(*rig.motion, ours); }, [&] { StepWithScan(*rig.motion, reference); });
     benchmark::DoNotOptimize(ours.fired + reference.fired);
+    state.counters["busiest_step"] = static_cast<double>(busiest);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventSteps);
+}
+
+void BM_MotionStepEvents_vs_scan(benchmark::State& state)
+{
+    RunStepEvents(state, EventLayout::Even);
+}
+
+void BM_MotionStepBursts_vs_scan(benchmark::State& state)
+{
+    RunStepEvents(state, EventLayout::Bursts);
 }
 
 } // namespace
 
 BENCHMARK(BM_MotionStepEvents_vs_scan)->Arg(8)->Arg(64)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionStepBursts_vs_scan)->Arg(8)->Arg(64)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
